The export and import test states that a file the system refuses is an error and that a task or line the file cannot take is a notice, but its checks apply this unevenly. Some outcomes have their caption checked, some their icon, and some neither, so a message with the wrong caption or icon can pass. The same few assertions are also repeated for one outcome after another. I want each export and import outcome in that test held to the same full expectation, without the repetition and without weakening an existing check.

The test walks through six outcomes and asserts on each one by hand. For each it checks `out.done` and the text, and then whichever of `caption` and `icon` was written down at that point. The readonly export checks both. The successful export and the missing file check only the icon, and the file with the bad schedule checks only the caption. The replacing import and the refused export of the task whose type names no type check neither.

The comment above the test promises more than that: a refused file is an error, and a task or line the file cannot take is a notice. The two presentation fields are also not independent, because `UserMessage` is documented as having the caption "提示" with the information icon or "错误" with the error icon. So there are only three ways an outcome appears here: done, notice and error. The cause of the uneven coverage is that this small fact is spelled out again as loose assertions at each outcome, where it is easy to leave one out.

I therefore name the three combinations once, as `kAsDone`, `kAsNotice` and `kAsError`, each holding `done`, the caption and the icon. `ExpectStarts` compares an outcome with one of them and checks how the text begins. `ExpectSays` calls it and then requires the whole text to be equal. Each outcome becomes one line that says how it is shown and what it says.

I need both functions because the present checks are of two strengths. Four outcomes compare the text exactly, while the bad line and the unwritable task use `rfind(..., 0)`, since the detail after "第" or "任务3：" is not pinned here. Using a prefix check everywhere would loosen the four exact ones, and using equality everywhere would make this test depend on wording it deliberately leaves open. Building the exact check on the prefix check keeps the shared part in one place; its only cost is that a wrong text may be reported twice.

Take missing.txt. Suppose its message has the right text and `MessageIcon::Error`, but the caption "提示". The present lines check `done`, the text and the icon, so they pass. With `ExpectSays(out, kAsError, ...)` the caption is compared with `kErrorCaption` and the test fails. The opposite gap is in bad.txt: with the caption `kInfoCaption` and the icon `MessageIcon::Error`, the present lines pass, whereas `kAsNotice` expects `MessageIcon::Information` and fails.

The extra comparisons should hold with the program as it stands. For the missing file and the bad line, one half of the pair is already asserted, and the documented pairing gives the other half. The unwritable task is the notice that the test's own comment describes. For the replacing import I infer the information pair from the successful export and from `UserMessage`, whose icon defaults to `Information`; that is the one expectation that rests on probability rather than on an existing check.

Moving assertions into a function has a drawback: a failure is reported at the line inside the helper and not at the outcome. I considered a macro or a scoped trace at each call, but that would bring the noise back. Instead, every comparison in `ExpectStarts` prints the actual message text, and the six texts differ enough to show which outcome failed. These are non-fatal `EXPECT_` checks, as before, so one wrong outcome does not stop the later ones from being checked.

The checks that belong to one outcome only stay where they are: that "theirs" is in the exported file, that `FollowCounter()` is still 2 after the refused import, that the imported options are not empty, and that c.txt was never written. They concern what was stored and not how the user is told, so putting them into the shared expectation would blur it. The messages and the calls that produce them are untouched, and nothing outside the test has to change.

@@ -29,6 +29,30 @@
   }
 };
 
+// The ways an outcome is shown: a caption always comes with its own icon.
+struct Shown {
+  bool done;
+  const char* caption;
+  MessageIcon icon;
+};
+constexpr Shown kAsDone = {true, kInfoCaption, MessageIcon::Information};
+constexpr Shown kAsNotice = {false, kInfoCaption, MessageIcon::Information};
+constexpr Shown kAsError = {false, kErrorCaption, MessageIcon::Error};
+
+// The outcome is shown this way, with a text that starts with `start`.
+void ExpectStarts(const TaskFileOutcome& out, const Shown& shown, const std::string& start) {
+  EXPECT_EQ(out.done, shown.done) << out.message.text;
+  EXPECT_EQ(out.message.caption, shown.caption) << out.message.text;
+  EXPECT_EQ(out.message.icon, shown.icon) << out.message.text;
+  EXPECT_EQ(out.message.text.rfind(start, 0), 0u) << out.message.text;
+}
+
+// The same, with exactly this text.
+void ExpectSays(const TaskFileOutcome& out, const Shown& shown, const std::string& text) {
+  ExpectStarts(out, shown, text);
+  EXPECT_EQ(out.message.text, text);
+}
+
 // The settings dialog and the command line show the same outcomes: a file
 // the system refuses is an error, a task or line the file cannot take is a
 // notice, and nothing is stored unless it is done.
@@ -43,40 +67,29 @@
   another.AddTask("每天9时0分", "提醒", "theirs");
 
   TaskFileOutcome out = ExportTaskFile(pc.store, pc.files, "a.txt");
-  EXPECT_TRUE(out.done);
-  EXPECT_EQ(out.message.text, "已导出2个任务和选项。");
-  EXPECT_EQ(out.message.icon, MessageIcon::Information);
+  ExpectSays(out, kAsDone, "已导出2个任务和选项。");
   EXPECT_NE(pc.files.files["a.txt"].find("theirs"), std::string::npos);
 
   out = ExportTaskFile(pc.store, pc.files, "readonly.txt");
-  EXPECT_FALSE(out.done);
-  EXPECT_EQ(out.message.text, "未导出，无法写入文件：access denied");
-  EXPECT_EQ(out.message.caption, kErrorCaption);
-  EXPECT_EQ(out.message.icon, MessageIcon::Error);
+  ExpectSays(out, kAsError, "未导出，无法写入文件：access denied");
 
   out = pc.Import("missing.txt", false);
-  EXPECT_FALSE(out.done);
-  EXPECT_EQ(out.message.text, "未导入，无法读取文件：not found");
-  EXPECT_EQ(out.message.icon, MessageIcon::Error);
+  ExpectSays(out, kAsError, "未导入，无法读取文件：not found");
 
   pc.files.files["bad.txt"] = pc.files.files["a.txt"] + u8"[任务]\r\n时间=每天25时0分\r\n类型=提醒\r\n";
   out = pc.Import("bad.txt", true);
-  EXPECT_FALSE(out.done);
-  EXPECT_EQ(out.message.text.rfind("未导入任何内容：第", 0), 0u) << out.message.text;
-  EXPECT_EQ(out.message.caption, kInfoCaption);
+  ExpectStarts(out, kAsNotice, "未导入任何内容：第");
   EXPECT_EQ(pc.tasks.FollowCounter(), 2);
 
   out = pc.Import("a.txt", true);
-  EXPECT_TRUE(out.done);
-  EXPECT_EQ(out.message.text, "已用文件中的2个任务替换全部任务，并导入了选项。");
+  ExpectSays(out, kAsDone, "已用文件中的2个任务替换全部任务，并导入了选项。");
   EXPECT_FALSE(out.options.Empty());
 
   // A schedule the tick never runs travels as stored; a type word that names
   // no type cannot be written at all.
   pc.tasks.AddTask("每天8时0分", "开花", "");
   out = ExportTaskFile(pc.store, pc.files, "c.txt");
-  EXPECT_FALSE(out.done);
-  EXPECT_EQ(out.message.text.rfind("未导出：任务3：", 0), 0u) << out.message.text;
+  ExpectStarts(out, kAsNotice, "未导出：任务3：");
   EXPECT_EQ(pc.files.files.count("c.txt"), 0u);
 }
 
